When a TGA reader test that loops over several cases fails, it often does not say which case broke or what the reader logged. A wrong pixel count in the colour map test also stops the remaining entry sizes from running. The paletted and grey run-length reads never check the success flag, and the impossible-size test accepts any dimensions in the refusal message. Failures in those loops should identify the input and show the reader's log, later entry sizes should still run, both run-length reads should be required to succeed, and the refusal message should have to state the declared width and height.

The loops in these tests run the same checks over several inputs, so the line number of a failed check does not identify the input. Some checks compensate by streaming a label such as `int(descriptor)` or `int(c.entrySize)`, but others do not. In the row-order loop the `Format` check has no label, and neither do the checks in the impossible-size loop. A failure there reports a wrong value and leaves the maintainer to find out which pass produced it.

The second gap is the reader's own explanation. `READ_RESULT` carries a `log` string, and for a refused file that is probably where the cause is written. `EXPECT_TRUE(read.result) << int(descriptor)` prints a number such as 40 when it fails, but not the log. To learn the reason, someone has to add a print and run the test again, although the text is already in memory.

I want both pieces of information on every check in a pass, and googletest's `SCOPED_TRACE` does exactly that: its text is attached to each failure until the scope ends, and nothing is printed when all checks pass. The alternative is to extend the streamed labels check by check, but that is how the unlabelled `Format` check came about. A small helper, `CaseOf`, joins a description of the input with the reader's log so that the four loops report in one form. The trace has to come after `ReadAs`, because the log does not exist before then.

For the row orders I prefer words to the descriptor's decimal value. With descriptor 0x28 the present label reads 40, which has to be converted back to bits before it means anything. The trace derives its text from bits 0x20 and 0x10, so the same input gives "rows top-down, left to right" followed by the log. The four descriptors cover the four combinations of those bits, so no two passes share a description, and the decimal labels can go.

The colour map loop has a different problem in how it handles a failure. `ASSERT_EQ(pixels.size(), 4u)` returns from the whole test function. If the read with an entry size of 24 came back with no pixels, the passes after it would never run, and one broken size would look the same as all of them being broken. The size guard itself is needed, since `pixels[1]` to `pixels[3]` would otherwise read past the end of the vector. I therefore use `EXPECT_EQ` for the count, which still fails the test, and then `continue` when the count is wrong, so only that pass is cut short. The two zero checks also gain labels saying that pixel value 4 lies below the map and 200 lies past it.

The paletted and grey run-length reads compare pixels but ignore `read.result`. If the reader decoded every pixel and still returned false, both comparisons would pass and the fault would go unnoticed. If it refused the file instead, the output would be a pixel mismatch with no reason given. Each read gets an `EXPECT_TRUE` on the flag that streams the log. Both files are complete and their expected pixels are fully known, so success is the right expectation. These two reads have their own lines, so they need a short label rather than a trace.

The impossible-size loop looks only for "a.tga: invalid TGA file (dx=". Take the size {4, 0}: a message ending in "dx=0 dy=4)" would satisfy that check even though it has width and height swapped, and so would any other numbers. The new expectation for that input is "a.tga: invalid TGA file (dx=4 dy=0)" with its newline, built from `size.first` and `size.second`. The sizes {0, 4} and {16385, 2} also have unequal sides, so they catch a swap too.

That expectation is the strictest new one, because it relies on the reader reporting the declared dimensions unchanged, including 65535 and 0. Both fields are 16-bit in the file, so there is no obvious reason for them to print differently, but running the suite still has to confirm it.

The rejection loop is in better shape, since `c.message` already labels most of its checks and the `HasSubstr` failure prints the log. What it lacks is the header that was tried: if the reader wrongly accepts a file, the label gives the refusal that was expected and not the fields that should have caused it. I keep those labels and put the image type, depth, descriptor and map entry size in the trace. The `uint8_t` fields go through `std::to_string`, because streaming them directly would print characters.

No existing check becomes weaker. The flag, format, pixel and capacity comparisons stay as they are, and the count check still fails the test on a wrong count. Only test code is involved, so the reader behaves as before. The includes also stay as they are, because `READ_RESULT` already holds a `std::string` and its header therefore brings that type in.

@@ -34,6 +34,14 @@
 // dropped or swapped alpha channel shows up as a mismatch.
 const std::vector<uint32_t> PICTURE = {0x80112233, 0x00445566, 0xFF778899, 0x12AABBCC, 0x34DDEEFF, 0x56010203};
 
+// Trace text for one pass of a loop over cases: the input of that pass and what the reader logged.
+// Given to SCOPED_TRACE, it is printed with every check that fails in the pass and costs nothing
+// when they all hold.
+std::string CaseOf(const std::string& input, const TESTS::READ_RESULT& read)
+{
+    return input + ", reader log: \"" + read.log + "\"";
+}
+
 } // namespace
 
 TEST(TgaReader, EveryRowOrderGivesTheSameRecord)
@@ -47,9 +55,12 @@
         tga.descriptor = descriptor;
         std::vector<uint8_t> file = TESTS::WriteTga(tga);
         TESTS::READ_RESULT read = TESTS::ReadAs("a.tga", file);
-        EXPECT_TRUE(read.result) << int(descriptor);
+        const std::string rows = (descriptor & 0x20) ? "rows top-down" : "rows bottom-up";
+        const std::string columns = (descriptor & 0x10) ? "right to left" : "left to right";
+        SCOPED_TRACE(CaseOf(rows + ", " + columns, read));
+        EXPECT_TRUE(read.result);
         EXPECT_EQ(read.bitmap.Format, 6u);
-        EXPECT_EQ(TESTS::PixelsOf(read.bitmap), PICTURE) << int(descriptor);
+        EXPECT_EQ(TESTS::PixelsOf(read.bitmap), PICTURE);
         // Byte 18 is the first pixel byte after the 18-byte header, and its first byte is blue:
         // 0xCC belongs to 0x12AABBCC, the left pixel of the bottom row.
         if (descriptor == 0x08) {
@@ -107,13 +118,18 @@
         tga.mapEntrySize = c.entrySize;
         tga.colourMap = c.entries;
         TESTS::READ_RESULT read = TESTS::ReadAs("a.tga", TESTS::WriteTga(tga));
-        EXPECT_TRUE(read.result) << int(c.entrySize);
+        SCOPED_TRACE(CaseOf("map entry size " + std::to_string(c.entrySize), read));
+        EXPECT_TRUE(read.result);
         std::vector<uint32_t> pixels = TESTS::PixelsOf(read.bitmap);
-        ASSERT_EQ(pixels.size(), 4u);
-        EXPECT_EQ(pixels[1], c.second) << int(c.entrySize);
+        EXPECT_EQ(pixels.size(), 4u);
+        // A wrong count ends this pass only, so the entry sizes after it are still checked.
+        if (pixels.size() != 4u) {
+            continue;
+        }
+        EXPECT_EQ(pixels[1], c.second);
         // Slots outside the map (below its first index, beyond its end) are zero.
-        EXPECT_EQ(pixels[2], 0u);
-        EXPECT_EQ(pixels[3], 0u);
+        EXPECT_EQ(pixels[2], 0u) << "pixel value 4 lies below the map";
+        EXPECT_EQ(pixels[3], 0u) << "pixel value 200 lies past the map";
     }
 }
 
@@ -144,10 +160,13 @@
     paletted.mapEntrySize = 24;
     paletted.colourMap = {0x000011, 0x000022};
     read = TESTS::ReadAs("a.tga", TESTS::WriteTga(paletted));
+    // Right pixels alone are not enough: the reader must also report success.
+    EXPECT_TRUE(read.result) << "run-length paletted: " << read.log;
     EXPECT_THAT(TESTS::PixelsOf(read.bitmap), ElementsAre(0xFF000022, 0xFF000022, 0xFF000022, 0xFF000022, 0xFF000022,
                                                           0xFF000011, 0xFF000011, 0xFF000022));
     // Type 11 is run-length grey, expanding each byte as the raw grey type does.
     read = TESTS::ReadAs("a.tga", TESTS::WriteTga(Tga(11, 8, 2, 2, {9, 9, 9, 8})));
+    EXPECT_TRUE(read.result) << "run-length grey: " << read.log;
     EXPECT_THAT(TESTS::PixelsOf(read.bitmap), ElementsAre(0xFF090909, 0xFF090909, 0xFF090909, 0xFF080808));
 }
 
@@ -218,6 +237,12 @@
     };
     for (const CASE& c : cases) {
         TESTS::READ_RESULT read = TESTS::ReadAs("a.tga", TESTS::WriteTga(c.tga));
+        // The message says which refusal was expected; the trace adds the header that was tried.
+        const std::string header = "type " + std::to_string(c.tga.imageType) + ", depth " +
+                                   std::to_string(c.tga.depth) + ", descriptor " +
+                                   std::to_string(c.tga.descriptor) + ", map entry size " +
+                                   std::to_string(c.tga.mapEntrySize);
+        SCOPED_TRACE(CaseOf(header, read));
         EXPECT_FALSE(read.result) << c.message;
         EXPECT_THAT(read.log, HasSubstr(c.message));
         // The whole header is checked before anything is allocated: no record at all.
@@ -233,9 +258,14 @@
     // Both sides at their maximum, a zero width, a zero height and a very wide but short image;
     // each is refused with a dx/dy message and no pixel storage is reserved.
     for (auto size : {std::pair<uint16_t, uint16_t>{65535, 65535}, {0, 4}, {4, 0}, {16385, 2}}) {
+        const std::string dx = std::to_string(size.first);
+        const std::string dy = std::to_string(size.second);
         TESTS::READ_RESULT read = TESTS::ReadAs("a.tga", TESTS::WriteTga(Tga(2, 24, size.first, size.second, {})));
+        SCOPED_TRACE(CaseOf("size " + dx + " by " + dy, read));
         EXPECT_FALSE(read.result);
-        EXPECT_THAT(read.log, HasSubstr("a.tga: invalid TGA file (dx="));
+        // The message has to repeat the declared size, width first; the unequal sides would show
+        // a swap.
+        EXPECT_THAT(read.log, HasSubstr("a.tga: invalid TGA file (dx=" + dx + " dy=" + dy + ")\n"));
         EXPECT_EQ(read.bitmap.Format, 0u);
         EXPECT_EQ(read.bitmap.Pixels.capacity(), 0u);
     }
